The options dialog tests exercise only a handful of its controls. The cancel test touches three and the failed-save test touches one, and no test opens the dialog again to see what it then shows. A control whose value is lost or lands in another control's setting could go unnoticed.

Cover every setting control of the dialog. A saved change must come back when the dialog is reopened and after the program restarts, in both directions for each control. Each check box must also be saved on its own. After Cancel the old values must come back, and after a failed write the new ones must stay in memory.

The cancel test changes `chkStats`, `txtAutor` and `chkTxtUtf8`, clicks `cmdCancel`, and compares the settings, the file and the user store with what was there before. The test for an unwritable settings.ini changes only `chkStats` and then looks at `Statystyki`. Both tests are right about the controls they touch. They say nothing about the others.

That matters because `frmUst` has fifteen check boxes, a checkable group box, two radio buttons, two number boxes and the author's name. The class copies each of them by hand, probably with one assignment on loading and one on saving. A forgotten or crossed assignment is the typical mistake in such code. If `chkZawod` were never saved, both of these tests would still pass.

The second gap is that neither of these tests opens the dialog again after leaving it. They look at `AppSettings` or at the store directly, which is useful but is only half of what the user experiences. The user changes something, presses the button, comes back later and expects to see the same thing. Reopening the dialog, and restarting the window so that the values must pass through the files, tests that whole path.

One way would be a table pairing each control with its `AppSettings` member. I decide against it as the main tool, because some pairings, such as `chkfoot` or `chkFotoSpace`, would rest on my reading of the names. Comparing what the dialog shows before saving with what it shows afterwards needs no such pairing. It also covers the user's own options, which `AppSettings` does not hold.

So the fixture gets a snapshot of the controls, `controlStates()`, which maps each object name to a text: on or off for the buttons, and the content for the line edits. A map of texts lets one loop in `expectControls()` compare everything, and a failure names the control that is wrong. A single comparison of two whole maps would be shorter, but its message would leave the reader searching for the difference.

`QCheckBox` and the checkable `QGroupBox` have no common base class with `setChecked`. Both have the Qt property `checked`, though, so `flip()` goes through `property` and `setProperty` and one list of names serves for all sixteen switches. The list puts `frmFoto` last. On the first pass the photo switches are therefore changed while photographs are on, and on the second pass while they are off and the controls are greyed.

The radio buttons need care. Calling `setChecked(false)` on the checked button of an exclusive pair leaves it checked, so a naive inversion works once and then silently does nothing. `changeEveryControl()` checks the button that is off instead, and Qt switches off its partner. Both buttons go into the snapshot, so a dialog that came back with neither of them checked would also fail.

For the numbers I swap the two values rather than invent new ones. With the defaults, `txtFotoWys` holds 65 and `txtFotoSzer` holds 50, and after the change they hold 50 and 65. If saving put the height into the width's setting and the other way round, the reopened dialog would show 65 and 50 again, and both comparisons would fail. I use `setNumber()` because key events do not reach a disabled box, and the boxes are disabled while `frmFoto` is off.

The main test runs two rounds. In the first, `chkStats` goes from on to off, the author from empty to "Ktoś", and the numbers swap. The test then saves, compares a reopened dialog, restarts the window and compares again. The second round turns everything back, so both values of every switch are saved and read, and the last dialog must show exactly what the first one showed. Before each save I also check that every entry of the snapshot really differs from the one before, since otherwise a control that never changed would pass without testing anything.

Changing everything at once has a blind spot. If saving crossed two switches that have the same value, both would still be equal after the change and the error would not show. The second test therefore flips one switch at a time, saves, restarts and compares the full snapshot. With `chkNotatki` and `chkZawod` both on, flipping `chkNotatki` alone and saving it into the other's setting would bring back `chkNotatki` on and `chkZawod` off, which fails for both names. The changes accumulate from switch to switch, so no reset is needed.

One kind of mistake stays outside this approach: two controls crossed consistently on loading and on saving would look right to a comparison of the dialog with itself. Checks against named fields catch that, so the direct check of `Statystyki` stays in the failed-write test.

The cancel test now changes every control instead of three, and its existing checks stay as they are. The file there holds `FotoSzer=80`, so the width shows 80 and the height its default of 65. After `cmdCancel` the reopened dialog must show 80 and 65 again, not the swapped values, and so must the dialog after a restart. The test still requires an empty author and `TxtUtf8` false in the store.

For the unwritable file, the existing expectation is that the change is kept in memory. Now the reopened dialog must show the whole changed snapshot. The author and the UTF-8 option are in that snapshot too. `ZapiszUstawienia` returns nothing and reports its failures through the user interface, so the dialog probably goes on to write the user store regardless. I do not restart in that test, because a settings.ini that is a folder cannot be read back.

Restarting needs the right order of destruction. The dialog keeps a reference to the window's settings and to the window as its user interface, so `restart()` destroys the dialog first, then the window, and then calls `start()`. The new window gets the same program folder and the same user.ini, which makes this a fair stand-in for closing and starting the program. The only new header is `QMap`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFocusEvent>
@@ -47,6 +48,76 @@
         T *w = dialog->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Every control that is on or off by itself. frmFoto comes last, so that the photo switches
+    // are changed once while photographs are on and once while they are off and greyed.
+    static constexpr const char *Switches[] = {
+        "chkFotoSpace", "chkRamka", "chkFotki",  "chkNotatki", "chkfoot",     "chkStats",
+        "chkWstep",     "chkOstLok", "chkSkorowidz", "chkliving", "chkZrodla", "chkZawod",
+        "chkPowtorz",   "chkOdwrMalz", "chkTxtUtf8", "frmFoto"};
+
+    // What each control shows, by its object name.
+    using ControlStates = QMap<QString, QString>;
+
+    ControlStates controlStates()
+    {
+        ControlStates states;
+        const auto addButton = [&](const char *name) {
+            const bool on = control<QWidget>(name)->property("checked").toBool();
+            states[QString::fromLatin1(name)] = on ? u"on"_s : u"off"_s;
+        };
+        for (const char *name : Switches)
+            addButton(name);
+        for (const char *name : {"optFotoL", "optFotoP"})
+            addButton(name);
+        for (const char *name : {"txtFotoWys", "txtFotoSzer", "txtAutor"})
+            states[QString::fromLatin1(name)] = control<QLineEdit>(name)->text();
+        return states;
+    }
+
+    // Compares control by control, so that a failure names the one that is wrong.
+    void expectControls(const ControlStates &expected)
+    {
+        const ControlStates shown = controlStates();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    void flip(const char *name)
+    {
+        // Check boxes and the group box share no class with setChecked(), only the property.
+        QWidget *w = control<QWidget>(name);
+        w->setProperty("checked", !w->property("checked").toBool());
+    }
+
+    // Gives every control another value; done twice, it brings the first values back.
+    void changeEveryControl()
+    {
+        for (const char *name : Switches)
+            flip(name);
+        // The checked button of an exclusive pair cannot be switched off, only its partner on.
+        const bool left = control<QRadioButton>("optFotoL")->isChecked();
+        control<QRadioButton>(left ? "optFotoP" : "optFotoL")->setChecked(true);
+        // The two numbers change places, which also shows when one is saved as the other.
+        DigitBox *height = control<DigitBox>("txtFotoWys");
+        DigitBox *width = control<DigitBox>("txtFotoSzer");
+        const qint32 oldHeight = height->number();
+        height->setNumber(width->number());
+        width->setNumber(oldHeight);
+        QLineEdit *author = control<QLineEdit>("txtAutor");
+        author->setText(author->text().isEmpty() ? u"Ktoś"_s : QString());
+    }
+
+    void save() { QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton); }
+
+    // A new window that reads settings.ini and user.ini again.
+    void restart()
+    {
+        // The dialog refers to the window and its settings, so it is destroyed first.
+        dialog.reset();
+        window.reset();
+        start();
     }
 
     QString settingsFile() const
@@ -160,6 +231,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(OptionsTest, EveryControlComesBackAfterSaving)
+{
+    open();
+    const ControlStates first = controlStates();
+    // The second round turns everything back, so both values of each switch are saved and read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ControlStates before = controlStates();
+        changeEveryControl();
+        const ControlStates changed = controlStates();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            EXPECT_NE(it.value(), before.value(it.key())) << it.key().toStdString();
+        save();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+        // From the settings in memory, then from the files.
+        open();
+        expectControls(changed);
+        restart();
+        open();
+        expectControls(changed);
+    }
+    expectControls(first);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OptionsTest, EachSwitchIsSavedOnItsOwn)
+{
+    open();
+    // One switch at a time: two that were saved into each other's setting would look right as long
+    // as both have the same value. The changes add up from one switch to the next.
+    for (const char *name : Switches) {
+        SCOPED_TRACE(name);
+        flip(name);
+        const ControlStates expected = controlStates();
+        save();
+        restart();
+        open();
+        expectControls(expected);
+    }
+}
+
 TEST_F(OptionsTest, CancelLeavesSettingsAndFileAlone)
 {
     // After Cancel the file must still hold exactly these bytes, with nothing rewritten.
@@ -167,15 +280,20 @@
     start();
     const AppSettings before = window->settings();
     open();
-    control<QCheckBox>("chkStats")->setChecked(false);
-    control<QLineEdit>("txtAutor")->setText(u"Ktoś"_s);
-    control<QCheckBox>("chkTxtUtf8")->setChecked(true);
+    const ControlStates shown = controlStates();
+    changeEveryControl();
     QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(window->settings(), before);
     EXPECT_EQ(settingsFile(), u"FotoSzer=80\r\n"_s);
     // Nothing was saved to the user store, so the author reads back empty and TxtUtf8 as false.
     EXPECT_EQ(store->readAuthor(), QString());
     EXPECT_FALSE(store->readOptions().TxtUtf8);
+    // The dialog shows the old values again, at once and after a restart.
+    open();
+    expectControls(shown);
+    restart();
+    open();
+    expectControls(shown);
 }
 
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenIsReported)
@@ -184,13 +302,17 @@
     // A folder in the place of settings.ini.
     ASSERT_TRUE(QDir(programFolder).mkdir(u"settings.ini"_s));
     open();
-    control<QCheckBox>("chkStats")->setChecked(false);
-    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    changeEveryControl();
+    const ControlStates changed = controlStates();
+    save();
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].title, u"błąd programu"_s);
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
     // The changed setting is still applied in memory even though the file could not be written.
     EXPECT_FALSE(window->settings().Statystyki); // kept in memory
+    // So are all the others: the dialog opened again shows every change.
+    open();
+    expectControls(changed);
 }
 
 } // namespace
